When a price-list print test fails, its output often does not say why. A missing heading is reported by name but without the report that was printed, and an ordering failure shows two bare positions. A failed PDF export names no file, and a page picture requested through KARVELIN_SHOTS can silently fail to appear. Make these failures explain themselves: show the report where the output lacks it, name the file involved, and say when the list came back empty. An ordering check must fail when its words are missing, and so must a requested picture that cannot be saved.

These tests turn a whole report into one string and then search it for words. That works while they pass, but the failure output is thin. In the first test the loop streams `expected`, so a failure names the missing words and nothing else. The checks that "По наименованию", "USD", "Расход:" and "M+" are absent stream nothing, so they report only that `text.contains(...)` was true. In each case the useful evidence is the report itself, and it is lost when the test ends.

Take a report in which "Композит" is misspelled. At present the loop fails with the single word "Композит", and I would have to rerun the test with extra output to learn whether the line was absent, renamed or cut. With the new check, the failure says that "Композит" is not in the report and then shows the full text, so the misspelling is there to read.

The ordering checks have a sharper problem. They compare two `indexOf` results with `EXPECT_LT`, and `indexOf` returns -1 when the words are not found. If "Пломба световая" is missing and "Адгезив" stands at position 40, the comparison is -1 < 40, which holds, so the check passes on a report that has no order to speak of. The loop above does catch the missing words, so the test as a whole still fails, but the ordering check itself says something untrue. In the opposite case, with "Адгезив" missing, it fails with two numbers, and the reader has to know that -1 means absent.

I put the searching into two small functions that return `::testing::AssertionResult`. This type suits the job because it carries its message whether the outcome is success or failure, and `EXPECT_FALSE` prints the message of an unexpected success. One function, `ReportHas`, therefore serves both the words that must be present and the words that must not. The other, `ReportHasInOrder`, first asks `ReportHas` about each of its two texts and returns that failure if one is missing. Only then does it compare positions, with the same strict less-than as before.

The alternative already used in this code is to append `<< text.toStdString()` to each check. That would be enough for the absence checks, and I do use it for the `EXPECT_EQ` on the count of "Расход:", where the number matters and the macro already prints it. It would not cure the -1 case, though, and it would leave the absence checks without a plain sentence about which words were found. In the converted-price test, the amount check accepts several spellings joined with `||` and already streams the report, so I leave it as it is.

In `Print`, the first thing that can go wrong unexplained is the list query. If `BuildJobsSql` ever gives a statement that matches nothing, `list.Open()` succeeds and the report is built without rows. Every expected item is then missing, and the failures point at the report rather than at the query. I check `list.IsEmpty()` right after the open and stream the SQL text. The check is safe today: both tests require something from the priced item, its name in one and its converted price in the other, so the list must already have at least one row. I ask for no exact row count, because this check is only meant to name a cause.

The PDF part has a similar chain. `QTemporaryDir` can fail to create its directory, and nothing looks at `isValid()`. The export would then probably fail as well, and the first message would be that `doc.ExportPdf(pdf)` returned false, which blames the exporter for a full or unwritable temporary location. Checking the directory first and streaming `errorString()` puts the real cause at the top of the output. The export and size checks keep their conditions, including the floor of 1000 bytes, and they now name the path.

I considered returning early from `Print` after one of these failures. `Print` returns a `QString`, and the fatal `ASSERT_` macros need a void function, so stopping would take an explicit return of an empty string. Each later text check would then fail on an empty report, which is the kind of misleading output I want to avoid. Non-fatal checks let the text be produced and examined even when the PDF could not be written, so I keep to `EXPECT_` throughout. The cost is that a bad temporary directory gives several failures in a row, but the first of them explains the rest.

The picture is the one place where a failure is not reported at all. `save` returns a bool and the present code discards it. With `KARVELIN_SHOTS` set to `/tmp/none`, and no such directory, the converted test passes today and leaves no picture, because `QImage::save` does not create directories. With the new lines the same run fails and names `/tmp/none/prices-print-converted.png`. I build the path in a local variable so that the same string goes to `save` and to the message.

That does change what someone who sets the variable sees: a wrong directory now fails the test instead of being ignored. I think this is right, since the variable is an explicit request for the file, and a run that leaves it unset never enters that branch. The comment above the branch has to state this, because it describes only the successful case at present. The file names stay the same, so anything that collects the pictures finds them where it does now.

No expectation about the report's content is relaxed. Each text that had to be present or absent still has to be, "Расход:" must still occur exactly once, and the order still runs from "Пломба световая" to "Адгезив" to "Композит". The ordering checks are stricter, since they now also require their words to exist, which the loop just before them already demands.

I see no need for tests of the two functions themselves, as they are a few lines each and every run exercises their passing side. The failing side is worth confirming by hand once: changing an expected word should show the report, and swapping the two materials in an ordering check should name both of them. Setting `KARVELIN_SHOTS` to a missing directory should fail with the path, and setting it to an existing one should pass and leave the picture there.

@@ -7,6 +7,32 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Tells whether the report has the words. Either outcome carries the words and the whole report,
+// so that EXPECT_TRUE and EXPECT_FALSE alike show on a failure what was printed.
+::testing::AssertionResult ReportHas(const QString& report, const QString& words)
+{
+    const bool found = report.contains(words);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << words.toStdString() << (found ? "\" is" : "\" is not") << " in the report:\n"
+           << report.toStdString();
+}
+
+// Tells whether `before` first occurs in the report ahead of `after`. Missing words are a failure
+// of their own: their position of -1 would otherwise pass for the earliest place.
+::testing::AssertionResult ReportHasInOrder(const QString& report, const QString& before,
+                                            const QString& after)
+{
+    for (const QString& words : {before, after})
+        if (const ::testing::AssertionResult found = ReportHas(report, words); !found)
+            return found;
+    if (report.indexOf(before) < report.indexOf(after))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << before.toStdString() << "\" is not ahead of \"" << after.toStdString()
+           << "\" in the report:\n"
+           << report.toStdString();
+}
 
 // Prints a small seeded price list and searches the text of the resulting report. SetUp provides
 // one priced item with two material norms and one item with neither price nor norms. Print takes a
@@ -50,21 +76,31 @@
         for (auto it = b.Params.begin(); it != b.Params.end(); ++it)
             list.SetParam(it.key(), it.value());
         list.Open();
+        // Without rows every item would be missing from the report, so the cause is named here.
+        EXPECT_FALSE(list.IsEmpty()) << "the list statement gave no rows:\n"
+                                     << b.Sql.toStdString();
         const TReportDocument doc = BuildJobsReport(*Db(), list, o);
         // The directory and the PDF in it are removed when Print returns, so the file must be
         // checked here.
         QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory for the PDF: "
+                                   << dir.errorString().toStdString();
         const QString pdf = dir.filePath(QStringLiteral("jobs.pdf"));
-        EXPECT_TRUE(doc.ExportPdf(pdf));
+        EXPECT_TRUE(doc.ExportPdf(pdf)) << "the PDF was not written: " << pdf.toStdString();
         // A size floor catches a file that was created but left practically empty.
-        EXPECT_GT(QFileInfo(pdf).size(), 1000);
+        EXPECT_GT(QFileInfo(pdf).size(), 1000)
+            << "the PDF is missing or practically empty: " << pdf.toStdString();
         // With the variable set, the first page is also saved as a picture, named by mode so that
-        // the two tests do not overwrite each other.
-        if (const QByteArray shots = qgetenv("KARVELIN_SHOTS"); !shots.isEmpty())
-            doc.RenderPage(0).save(
+        // the two tests do not overwrite each other. The picture was asked for, so failing to save
+        // it fails the test.
+        if (const QByteArray shots = qgetenv("KARVELIN_SHOTS"); !shots.isEmpty()) {
+            const QString shot =
                 QString::fromLocal8Bit(shots) + QStringLiteral("/prices-print-") +
                 (o.Converted ? QStringLiteral("converted") : QStringLiteral("entered")) +
-                QStringLiteral(".png"));
+                QStringLiteral(".png");
+            EXPECT_TRUE(doc.RenderPage(0).save(shot))
+                << "the picture was not saved: " << shot.toStdString();
+        }
         return doc.ToText();
     }
 };
@@ -79,16 +115,16 @@
     for (const char* expected :
          {"УСЛУГИ", "Клиника «Улыбка»", "По тарифу: Основной", "С нормативами расхода материалов",
           "Пломба световая", "USD", "Расход:", "Адгезив", "Композит", "Стр. 1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+        EXPECT_TRUE(ReportHas(text, QString::fromUtf8(expected)));
     // The norms follow their item in material order; the item without norms has none.
-    EXPECT_LT(text.indexOf(QStringLiteral("Пломба световая")),
-              text.indexOf(QStringLiteral("Адгезив")));
+    EXPECT_TRUE(ReportHasInOrder(text, QStringLiteral("Пломба световая"),
+                                 QStringLiteral("Адгезив")));
     // Композит comes first both as a material and as a norm, so this order shows sorting by name
     // and not by insertion.
-    EXPECT_LT(text.indexOf(QStringLiteral("Адгезив")), text.indexOf(QStringLiteral("Композит")));
+    EXPECT_TRUE(ReportHasInOrder(text, QStringLiteral("Адгезив"), QStringLiteral("Композит")));
     // One heading for two printed items: the item without norms must not get an empty block.
-    EXPECT_EQ(text.count(QStringLiteral("Расход:")), 1);
-    EXPECT_FALSE(text.contains(QStringLiteral("По наименованию")));
+    EXPECT_EQ(text.count(QStringLiteral("Расход:")), 1) << text.toStdString();
+    EXPECT_FALSE(ReportHas(text, QStringLiteral("По наименованию")));
 }
 
 TEST_P(JobsPrintTest, ConvertedPriceNamesTheChosenCurrency)
@@ -113,10 +149,10 @@
         text.contains(QStringLiteral("1800.00")) || text.contains(QStringLiteral("1 800.00")) ||
         text.contains(QStringLiteral("1 800,00")) || text.contains(QStringLiteral("1800,00")))
         << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("USD")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Расход:")));
+    EXPECT_FALSE(ReportHas(text, QStringLiteral("USD")));
+    EXPECT_FALSE(ReportHas(text, QStringLiteral("Расход:")));
     // Follows from MatsColumn being switched off above.
-    EXPECT_FALSE(text.contains(QStringLiteral("M+")));
+    EXPECT_FALSE(ReportHas(text, QStringLiteral("M+")));
 }
 
 KV_INSTANTIATE_ENGINES(JobsPrintTest);
